The code that picks the next tile for a directional move in the Overview states its rules more than once. The ranking of candidates is spelled out separately for each side of the comparison, and the direction is tested a second time inside branches that have already been chosen by direction. Someone adjusting the ranking or the overlap rule has to keep the copies in step by hand, and a slip would quietly change where the arrow keys go. State the ranking order once and simplify the direction handling. The selected window must stay the same for the same input.

The directional part of `selection` visits each tile other than the current one, computes `dx` and `dy` between centres, derives `primary` and `aligned` from the direction, and keeps the best `Candidate`. The results are right, but two rules are written in a way that invites mistakes. The ranking appears as two parallel `std::tuple` expressions, one for the new candidate and one for `best`. The switch groups `left` with `right` and `up` with `down`, and then each group asks `*moving` again in a ternary to find the sign.

The ranking duplication comes from the shape of `Candidate`. It stores a tile pointer, `aligned` and `distance`, which are not the values that are compared: the comparison needs `!aligned`, the distance and the window number. So both sides have to be converted into a key at the point of comparison. If someone changed the key on one side only, for example by dropping the negation, the code would still compile and would choose the wrong tile. I prefer to make `Candidate` the key itself, with the fields `unaligned`, `distance` and `windowID` in order of weight, and a defaulted `operator<=>`. The order is then stated once, by the declaration, and the comparison becomes `candidate < *best`.

The tile pointer can go because it serves only to reach `windowID`, both for breaking ties and for the final return. With the number stored directly, both uses are covered. Two candidates that compare equal now necessarily carry the same window number, so it makes no difference to the caller which of them is kept, and the remark that ties keep the first is no longer needed. An alternative is to store a bare `std::tuple` as the best rank, but the return would then need `std::get<2>`, which says less than a named field. A small helper that builds the tuple would also work, but it would leave `Candidate` as a second representation of the same facts.

For the direction, two facts matter: which axis the move runs along, and whether it goes towards smaller coordinates. Neither depends on the tile, so I can settle both before the loop as `horizontal` and `sign`. Inside the loop, `primary` is the signed offset on the move's axis, and `aligned` tests overlap on the other axis. I keep the two overlap expressions separate, because one uses heights and the other widths. The cost is that the compiler can no longer warn about an unhandled enumerator: a fifth direction would behave like `down`. `Direction` has exactly four values and the header describes it as the arrow keys, so I accept that.

Take a move to the right where every tile is 100 high. Window 7 lies at `dx` 500 and `dy` 0, and window 4 at `dx` 100 and `dy` 300. Today the keys are (false, 250000, 7) and (true, 100000, 4), so window 7 wins because it is aligned. With the new `Candidate` the fields hold the same values in the same order, and 7 wins again. For a move up with windows 9 and 5 both at `dx` 0 and `dy` -200, `primary` is 200 and the squared distance is 40000 under either form, so the smaller number, 5, is chosen whichever tile comes first.

The boundaries need care. For a left move with `dx` equal to 0, negating or multiplying by -1 gives negative zero, and `primary > 0` rejects it in both forms. The overlap test stays strict, so tiles of height 100 whose centres are 100 apart still count as unaligned. When no tile passes the `primary` check, `best` is empty and the current window is returned as before.

Little else has to change. The defaulted comparison needs `<compare>`, and the type it yields is a partial ordering because `distance` is a double, which is enough for `<`. The overlap comment sits in the horizontal case today, so I reword it to cover both axes and keep its example tied to a sideways move. The ranking comment moves to the struct, where the order is now defined.

The signature stays as it is, and the existing tests compare the returned window with an expected one, so they should hold unchanged. The cases most worth pinning down are a move in each of the four directions, an aligned tile beating a nearer unaligned one on both axes, tiles that merely touch, and an equal-distance tie given in both orders. Those would catch a wrong sign, swapped axes or misordered fields, which are the mistakes this restructuring could plausibly introduce.

@@ -7,6 +7,7 @@
 #include "Overview/OverviewNavigation.h"
 
 #include <cmath>
+#include <compare>
 #include <tuple>
 
 namespace orvane {
@@ -46,44 +47,36 @@
     if (!moving) return current->windowID;
 
     const Rect& here = current->frame;
+    const bool horizontal = *moving == Direction::left || *moving == Direction::right;
+    const double sign = *moving == Direction::left || *moving == Direction::up ? -1.0 : 1.0;
+    // The fields stand in order of weight and the least candidate is the best: aligned first,
+    // then nearer, then the smaller window number.
     struct Candidate {
-        const OverviewTile* tile;
-        bool aligned;
+        bool unaligned;
         double distance;
+        uint32_t windowID;
+
+        auto operator<=>(const Candidate&) const = default;
     };
     std::optional<Candidate> best;
     for (const OverviewTile& tile : tiles) {
         if (tile.windowID == current->windowID) continue;
         const double dx = tile.frame.midX() - here.midX();
         const double dy = tile.frame.midY() - here.midY();
-        double primary = 0;
-        bool aligned = false;
-        switch (*moving) {
-            case Direction::left:
-            case Direction::right:
-                primary = *moving == Direction::left ? -dx : dx;
-                // True when the two tiles overlap vertically: at heights of 100 each, centres 80
-                // apart overlap, while 100 apart merely touch and do not count.
-                aligned = std::abs(dy) < (here.height + tile.frame.height) / 2;
-                break;
-            case Direction::up:
-            case Direction::down:
-                primary = *moving == Direction::up ? -dy : dy;
-                aligned = std::abs(dx) < (here.width + tile.frame.width) / 2;
-                break;
-        }
+        const double primary = sign * (horizontal ? dx : dy);
+        // True when the two tiles overlap on the other axis. For a sideways move at heights of
+        // 100 each, centres 80 apart overlap, while 100 apart merely touch and do not count.
+        const bool aligned = horizontal ? std::abs(dy) < (here.height + tile.frame.height) / 2
+                                        : std::abs(dx) < (here.width + tile.frame.width) / 2;
         // Drops tiles level with or behind the start, so a move cannot go backwards.
         if (!(primary > 0)) continue;
         // The distance stays squared, which ranks the same as the true one. Moving right, an
         // aligned tile 500 away beats an unaligned one at 100 across and 300 down.
-        const Candidate candidate{&tile, aligned, dx * dx + dy * dy};
-        // Aligned first, then nearer, then the smaller window number; ties keep the first.
-        if (!best || std::tuple(!candidate.aligned, candidate.distance, tile.windowID) <
-                         std::tuple(!best->aligned, best->distance, best->tile->windowID))
-            best = candidate;
+        const Candidate candidate{!aligned, dx * dx + dy * dy, tile.windowID};
+        if (!best || candidate < *best) best = candidate;
     }
     // With nothing in that direction the selection stays put; it does not wrap around.
-    return best ? best->tile->windowID : current->windowID;
+    return best ? best->windowID : current->windowID;
 }
 
 }  // namespace orvane
